The keyboard test for the main window walks the focus with Tab and Backtab. If the focus circles among the settings and misses the input rows, the backward walk never ends, so the test hangs instead of failing. The forward walk gives up after a while but does not report that it missed the first row. Both walks should end and fail clearly, naming where the focus stopped.

The end of the test makes two walks. The Tab walk collects names in stops until it meets optSingleKey_0 or holds 300 names. The Backtab walk is a do loop whose only exit is rowOf(name) being 0 or more. rowOf returns -1 for any name that does not start with cmdKey_ or optSingleKey_, so the loop relies on the tab order being right, which is the very thing it is meant to test. If Backtab from the first setting wrapped round to the last one, the loop would run for ever and the comparison with cmdKey_107 would never be reached.

The Tab walk has a milder form of the same fault. It is bounded, but nothing afterwards asks which of its two conditions ended it. A walk that used up its 300 stops would show up only indirectly, through the scroll bar value or the next Backtab, and neither of those says that the first row was missed. The comment promises a walk round to the first row, so the test should state that directly.

I could put a counter into the do loop, but then both walks would carry their own limit, and both would still need a check on how they ended. One Harness helper next to press suits both better: it presses a key until a predicate accepts the focused name, stops at 300 presses, and returns the names passed with the final one last. The caller then compares last() with the control it expects, so a walk that runs out fails with the name of the control where it stopped. QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a predicate that returns bool. The predicate therefore collects rows whose picFrame has a negative y, and the test compares that list with an empty one after the walk.

Suppose Backtab cycles among the settings and comes back to cmdRotaryKey_0 again and again. At present rowOf gives -1 every time and the loop never ends. With the helper the walk stops after 300 names, and the comparison of its last name with cmdKey_107 fails and shows a setting. In the correct case, Backtab leaves cmdRotaryKey_0 for cmdKey_107, rowOf gives 107, and the walk ends there as it does now.

The returned list now includes optSingleKey_0 at its end, whereas stops leaves it out today. The comparison with expected is unaffected, because it takes only the leading names: two for each of the 107 rows after the first, plus cmdRotaryKey_0, which makes 215. The limit of 300 leaves room for 85 more stops, probably far more than the remaining settings need. The row check now covers the first row as well; its top should be at 0 once the bar is back at 0, which the test already requires. The scroll bar checks after both walks stay as they are.

@@ -93,6 +93,18 @@
     QString press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         return QApplication::focusWidget()->objectName();
+    }
+    /// Presses `key` until `reached` accepts the name of what has the focus,
+    /// but at most 300 times, so that a focus going round without getting
+    /// there fails the test instead of hanging it. Returns the names passed;
+    /// the last one is where the focus ended.
+    template <typename Reached>
+    QStringList pressUntil(Qt::Key key, const Reached& reached) {
+        QStringList stops;
+        do {
+            stops << press(key);
+        } while (!reached(stops.last()) && stops.size() < 300);
+        return stops;
     }
     /// One notch of the wheel, turned down over `widget` as the platform
     /// delivers it.
@@ -268,23 +280,25 @@
                      << QStringLiteral("cmdKey_%1").arg(i);
         }
         expected << QStringLiteral("cmdRotaryKey_0");
-        QStringList stops;
-        QString name = h.press(Qt::Key_Tab);
-        for (; name != "optSingleKey_0" && stops.size() < 300; name = h.press(Qt::Key_Tab)) {
-            stops << name;
+        QStringList cutOff;
+        const QStringList stops = h.pressUntil(Qt::Key_Tab, [&](const QString& name) {
             const int row = rowOf(name);
-            QVERIFY2(row < 0 || h.control<QWidget>("picFrame", row).y() >= 0, qPrintable(name));
-        }
+            if (row >= 0 && h.control<QWidget>("picFrame", row).y() < 0) {
+                cutOff << name;
+            }
+            return name == "optSingleKey_0";
+        });
+        QCOMPARE(cutOff, QStringList());
         QCOMPARE(stops.mid(0, expected.size()), expected);
+        QCOMPARE(stops.last(), QStringLiteral("optSingleKey_0"));
         QCOMPARE(h.bar().value(), 0);
 
         // Back from the first row to the last setting, and from the first
         // setting into the last row.
         QCOMPARE(rowOf(h.press(Qt::Key_Backtab)), -1);
-        do {
-            name = h.press(Qt::Key_Backtab);
-        } while (rowOf(name) < 0);
-        QCOMPARE(name, QStringLiteral("cmdKey_107"));
+        const QStringList back = h.pressUntil(
+            Qt::Key_Backtab, [&](const QString& name) { return rowOf(name) >= 0; });
+        QCOMPARE(back.last(), QStringLiteral("cmdKey_107"));
         QCOMPARE(h.bar().value(), h.bar().maximum());
     }
 
